Several reservation tests click a few controls in a row, or try several server replies, and then check the collected result without saying which step it belongs to. When one fails, the output gives a wrong title or a wrong total, and the reader has to work out whether saving, extending, ending, cancelling or the vehicle button is at fault. Make the failure text name the control, or show the reply, in the foreign-tenant, extension-reply, declined-question and lost-server checks. A control that asks twice must not make up for one that stays silent. The window's behaviour stays as it is.

Four tests run several steps and judge them in a way that hides the step. In the foreign-tenant test, `Speichern`, `longer` and `select_truck` are clicked first, then a total of 3 boxes is asserted, and a loop compares text, title and buttons of each box. None of these checks carries a label. The declined questions compare `service.count()` once after both clicks, and the lost-server test looks at one total of 6 errors after six clicks.

The cause is that the checks come after the whole series, when the link between a click and its effect is gone. Suppose the box for `longer` came with the title "Fehler" instead of "Fehler!". Under the present lines the output shows the two titles but not that `longer` produced the wrong one. With the check made right after the click, under a trace that holds the control's key, the same failure says `longer`.

The totals also accept a wrong distribution. If `Speichern` asked twice and `longer` not at all, with the vehicle button asking once, there would still be 3 identical boxes and the test would pass. Judged click by click, `Speichern` gives 2 where 1 is expected and `longer` gives 0 where 1 is expected, and both are reported. So this goes a little beyond wording: each control has to refuse by itself, which is what the test is meant to show.

For the foreign tenant I use a small local lambda that takes the control's name and the click. It clears the recorded boxes, clicks, compares the request count, and then checks the single box. I could instead keep the loop and look the name up by the box's position, but that mapping is only right if every control asked exactly once, and that is the very thing in question. The request count is compared before the assertion on the number of boxes, so an unexpected request is reported even when the box is missing. An assertion that fails inside the lambda leaves only the lambda, so the remaining controls are still tried.

For the lost server, I take the number of errors before each click and expect exactly one more after it. A running expected number would be shorter, but one silent action would then make all later ones fail too. If `stop` reported nothing, the present lines would show 5 against 6 and no name. The new check shows 2 against 3 with the label `stop`, while the following clicks are measured from the real count and pass. The total of 6 stays as a final check, because it also covers errors that might have been there before the first click.

The declined questions have a further weakness: `answers.asked()[1]` is read without checking that two boxes exist. If `stop` asked nothing, only one box would be recorded after both clicks, and index 1 would lie past the end of the vector. I pair each key with its title, "Beenden" for `stop` and "Stornieren" for `stornieren`, and assert the number of boxes before reading the latest one. The request count is compared after each click as well, so a request sent despite the refusal is tied to its button. The following check of the cancellation text can stay, since index 1 is certain to exist by then.

In the extension test the control is always `longer`, and what varies is the reply: one without data and one whose `ablauf` is empty. A control name would say nothing new there, so the loop traces the reply itself. The trace covers the shown date, the number of boxes and the message in each round.

Nothing in the window has to change, and no other file is involved. The expected texts, titles and button flags are the ones already there. The stricter part is that each click must give exactly one box or one error. I rely on the existing totals for this, together with the fact that each of these actions probably stops at its first refusal, declined question or failed request. `SCOPED_TRACE` and a streamed label after an expectation both come from the test framework in use, so the output keeps its usual form.

@@ -140,19 +140,25 @@
     QPointer<Reservierung> w = opened("20");
     const size_t before = service.count();
     ZTBoxAnswers answers;
-    for (const char *key : {"Speichern", "longer"})
-        w->toolbarClick(key);
-    vehicleAnswer = QStringLiteral("78");
-    w->findChild<QPushButton *>("select_truck")->click();
-    ASSERT_EQ(answers.asked().size(), 3u);
-    for (const ZTBoxRequest &r : answers.asked()) {
+    // Judges each click by itself, so that a failure names the control and a second box of one
+    // control cannot stand in for the missing box of another.
+    const auto refused = [&](const char *control, const std::function<void()> &click) {
+        SCOPED_TRACE(control);
+        answers.clear();
+        click();
+        EXPECT_EQ(service.count(), before);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        const ZTBoxRequest &r = answers.asked()[0];
         EXPECT_EQ(r.text, "Diese Reservierung kann nur durch einen Mitarbeiter oder "
                           "Vertretungsberechtigten des folgenden Mandanten geändert werden\r\n"
                           "Fremd GmbH");
         EXPECT_EQ(r.title, "Fehler!");
         EXPECT_EQ(r.buttons, ZTBox::vbCritical);
-    }
-    EXPECT_EQ(service.count(), before);
+    };
+    for (const char *key : {"Speichern", "longer"})
+        refused(key, [&] { w->toolbarClick(key); });
+    vehicleAnswer = QStringLiteral("78");
+    refused("select_truck", [&] { w->findChild<QPushButton *>("select_truck")->click(); });
 }
 
 // Saves twice. The first request has an empty id and books a new reservation; the second carries
@@ -403,6 +409,7 @@
     // An answer without the server's date leaves the date shown, and says so.
     for (const std::string &reply :
          {ztreply::emptyData(), ztreply::rows({{{"id", "17"}, {"ablauf", ""}}})}) {
+        SCOPED_TRACE(reply);
         service.on("ReservierungController", "doLongerReservierung", reply);
         // Drops the boxes of the earlier rounds, so that the size of 1 below counts this answer's
         // message alone.
@@ -434,11 +441,16 @@
         answers.push(ZTBox::vbCancel);
         answers.push(ZTBox::vbCancel);
         const size_t before = service.count();
-        w->toolbarClick("stop");
-        w->toolbarClick("stornieren");
-        EXPECT_EQ(service.count(), before);
-        EXPECT_EQ(answers.asked()[0].title, "Beenden");
-        EXPECT_EQ(answers.asked()[1].title, "Stornieren");
+        const std::pair<const char *, const char *> questions[] = {{"stop", "Beenden"},
+                                                                   {"stornieren", "Stornieren"}};
+        size_t boxes = 0;
+        for (const auto &[key, title] : questions) {
+            w->toolbarClick(key);
+            EXPECT_EQ(service.count(), before) << key;
+            ++boxes;
+            ASSERT_EQ(answers.asked().size(), boxes) << key;
+            EXPECT_EQ(answers.asked().back().title, title) << key;
+        }
         EXPECT_EQ(answers.asked()[1].text, "Soll diese Reservierung wirklich storniert werden?");
     }
     {
@@ -549,10 +561,17 @@
     // More confirmations than there are actions, so no question can run out of answers.
     for (int i = 0; i < 8; ++i)
         answers.push(ZTBox::vbOK);
-    for (const char *key : {"Speichern", "longer", "stop", "stornieren", "exit"})
+    // Each click is measured from the count just before it, so that only the action at fault is
+    // named and the ones after it are still judged rightly.
+    for (const char *key : {"Speichern", "longer", "stop", "stornieren", "exit"}) {
+        const auto errors = shown.errors.size();
         w->toolbarClick(key);
+        EXPECT_EQ(shown.errors.size(), errors + 1) << key;
+    }
     vehicleAnswer = QStringLiteral("78");
+    const auto errors = shown.errors.size();
     w->findChild<QPushButton *>("select_truck")->click();
+    EXPECT_EQ(shown.errors.size(), errors + 1) << "select_truck";
     EXPECT_EQ(shown.errors.size(), 6u);
     // Holds even after "exit": without a confirmed cancellation the window must not close, and no
     // contract window may be open.
